The tests for ReadBufferedPointLine put just digits ahead of a line and, past its line end, after it. A real buffer holds neighbouring lines there, with minus signs, points, blanks and line ends. Cover such surroundings for a short point line, so that a reading influenced by them is caught.

BufferedLine places the text the way a reader's buffer would, but it always fills the kPointLineReadableBefore bytes ahead of it with '7'. A digit is a good default, because it would change the first value if it leaked in. It is still an unusual neighbour: in a file, the byte just before a line is normally the previous line's LF. The function may look at those bytes, so its result should be checked with more than one kind of content there.

I give the constructor a third parameter, `before`, which defaults to '7', so constructions that pass one or two arguments build the same bytes as today. What follows the line needs no parameter of its own, because `end` is appended as given and can already carry an LF plus a whole next line. Patching `bytes` inside a test would also work, but then the test would have to repeat the layout that BufferedLine exists to hide.

The line I use is "-1.25000 5.50000", which is 16 bytes long. Its first value is short, so ReadBufferedPointLine loads bytes from ahead of the line together with that value's digits and has to clear them. Today such a line would sit behind sixteen '7' bytes. With `before` set to '-', it sits behind sixteen minus signs, and the next line "-3.00000 4.00000" follows its LF. The expected result is the same for each filler: size 16, x equal to -1.25 and y equal to 5.5. Besides '-', I use LF, a point, a blank and 0xB9, a byte above 0x7F that is neither a digit nor any character of the shape.

The function declines every line where SSE2 is missing, so the size check belongs under `__SSE2__`, while the values are compared whenever a line is taken. SameDouble keeps that comparison bitwise. The comments that promise digits ahead of the line also have to change, since digits become only the default there.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadBufferedPointLine, which reads a line of two coordinates straight out of a reader's
- * buffer. Each line is placed in a BufferedLine with digit filler around it. Every line the
+ * buffer. Each line is placed in a BufferedLine with filler bytes around it. Every line the
  * function takes must report its length and match ReadPlainPointLine bit for bit; lines it
  * declines (size below zero) are left to the plain reading. Fixed cases mark the edges of the
  * accepted shape, a line-end test covers CR and LF, and 300000 random lines compare both readings.
@@ -22,13 +22,13 @@
 // == would miss.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The line as a reader's buffer holds it: digits before it (the end of an
-// earlier line), its end, then more digits.
+// The line as a reader's buffer holds it: filler before it (the end of an
+// earlier line, digits by default), its end, then digits.
 struct BufferedLine {
-  explicit BufferedLine(std::string_view line, std::string_view end = "\r\n") {
-    // Digits fill the kPointLineReadableBefore bytes ahead of the line, so bytes before it are not
-    // taken as part of the first value.
-    bytes.assign(kPointLineReadableBefore, '7');
+  explicit BufferedLine(std::string_view line, std::string_view end = "\r\n", char before = '7') {
+    // `before` fills the kPointLineReadableBefore bytes ahead of the line. The default, a digit,
+    // would change the first value if it were taken as part of it.
+    bytes.assign(kPointLineReadableBefore, before);
     bytes.append(line);
     bytes.append(end);
     // Digits also fill twice kPointLineReadableFrom bytes past the end, so only the CR or LF can
@@ -146,6 +146,22 @@
   EXPECT_EQ(ReadBufferedPointLine(noEnd.text(), x, y), -1);
 }
 
+TEST(ReadBufferedPointLine, IgnoresTheNeighbouringLines) {
+  // The first value is short, so the bytes ahead of the line are loaded along with its digits.
+  for (char before : {'\n', '-', '.', ' ', '\xB9'}) {
+    BufferedLine buffered("-1.25000 5.50000", "\n-3.00000 4.00000\n", before);
+    double x = 0;
+    double y = 0;
+    const int size = ReadBufferedPointLine(buffered.text(), x, y);
+#if defined(__SSE2__)
+    EXPECT_EQ(size, 16);
+#endif
+    if (size >= 0) {
+      EXPECT_TRUE(SameDouble(x, -1.25) && SameDouble(y, 5.5));
+    }
+  }
+}
+
 // One value near the shape: mostly the plain shape with five decimals, whole
 // digits from 0 to 10, sometimes other decimals or a stray character.
 std::string RandomValue(std::mt19937_64& random) {
